While the station waits for boards, trouble with listing the bus is silent. If the listing keeps failing, the station looks idle and no board is taken. If a device is listed without a place on the bus, it is skipped without a word, and no other place is noticed becoming empty. An operator cannot tell either case from a quiet line. The station should say so once the trouble has lasted about two seconds, naming any device without a place, and say when it is over. Before the summary it should give the total time such listing failures lasted. Momentary failures should stay quiet.

The station learns about boards only from its periodic listing of the bus. In the loop of `RunStation`, a successful `access->ListDevices(listed)` is handed to `station.OnListing`, and a failed one is dropped. The comment there explains why: a failed listing says nothing of the boards, and the next one will. That is right for one bad listing, but it assumes that the next one works.

If the next listing fails as well, and so does every one after it, the loop simply continues. `station.Refresh()` still runs, so the station keeps looking alive while it can see no board at all. An operator who plugs in a board gets no reaction and no reason, and probably suspects the board or the cable first.

The second silent case is in `BoardsOnTheBus::Update`. A device for which `PlaceOf` returns an empty string sets `whole` to false and is skipped. After the loop, `if (!whole)` returns before any place is checked for a missing board. Both decisions are sound, because a device of unknown place may be sitting in any of the places that seem empty. The effect lasts as long as the device does, though: it is not updated, and no other place is found empty either. A board that is unplugged and plugged in again with the same serial number then does not count as a new plug.

I do not want to change either decision. Guessing a place or treating a failed listing as an empty bus would risk updating a board twice, and the `BoardsOnTheBus` interface explicitly promises not to conclude anything from such listings. What is missing is only that the station says what is happening. I will add one comment at the skip and one at the early return, so that the reason stands beside the code that causes the effect.

The natural place to notice the trouble is the loop in `RunStation`, because only that code sees a failed listing; `Station::OnListing` is not called for one. `Station` could keep the state instead, but that means new members in its declaration for something that concerns the access layer rather than the boards. A small helper local to this file, `ListingWatch`, can keep the state and speak through `Station::Note`, which exists for the station's own diagnostics. The awake report already uses that route with `kProgramPrefix`, so I use the same prefix.

Both troubles follow the same pattern: they begin, last, get told once, and end. I put that pattern into `ListingTrouble`. `Seen` counts listings up to `kListingsToTell` and returns true only at the one that reaches it. `Over` resets the count and returns the duration, but only if the trouble had been told. A recovery line therefore always has an earlier line that it answers, and a short failure produces neither.

I set the threshold at 8 listings. With `kStationListingPeriod` at 250 milliseconds, that is about two seconds. A single miss is something the station already tolerates, so a line for it would be noise, while two seconds is still short enough for an operator who has just plugged in a board. I count listings rather than compare elapsed time, because after a suspended machine wakes up, a single failure could otherwise look like a long one.

Suppose `ListDevices` fails at clock values 1000, 1250 and so on, and works again at 13000. Today nothing is written for those twelve seconds. With the watch, the eighth failure, at 2750, says that the devices cannot be listed and that no board is seen coming or going until they can. The listing at 13000 says that they are listed again, after 12.0 s, since `since_` holds 1000. If the failures stop after three listings, `Over` returns nothing and the output stays as it is now.

The missing place needs more care, because a driver may withhold details of a device that another process has open, and the station's own workers are such processes. If I reported every device without a place, an ordinary update could raise a false alarm. So I compare the number of such devices with `pool.Running()`. Only when there are more of them than running workers must at least one belong to something else, and only then does the listing count towards the threshold.

That leaves a middle case, where some devices have no place but the workers may account for all of them. Such a listing proves neither that the trouble exists nor that it is over, so the watch leaves the count alone. Only a listing in which every device has a place ends the trouble. For example, with one device of serial number TVX02111, no place and no worker running, the comparison is 1 > 0 and the eighth such listing names TVX02111. With one worker running it is 1 > 1, which is false, so nothing is said.

The line names all the devices without a place, using `DeviceLabel`, which falls back from the location to the serial number, the port and then the index. One of the names may belong to a board that a worker has open, so the wording must hold for that one too. It says that no place is told for these devices and that such a device is not taken, and it asks whether the device is open in another program. It does not claim that a particular device is the culprit.

The order inside the loop matters. `watch.Listed` has to run before `station.OnListing`, because `OnListing` can start workers, and those were not running when the bus was listed. Counting them could hide a foreign device. Both calls use the `now` read before the listing, so all durations are differences between stamps of the same clock, and unsigned subtraction keeps them right across a wrap of the 32-bit stamp.

At the end of a session the earlier lines may have scrolled far away, so the watch also gives the total just before `Finish` writes its summary. `End` closes a failure that is still going on and adds it to `failedMs_`. If no failure lasted long enough to be told, the total is zero and nothing is written. The counts and the exit code do not depend on any of this, since listing trouble is not a failed update.

A test should drive `RunStation` with a fake access layer and a fake clock. It should check that seven failed listings followed by a good one say nothing, that eight produce exactly one line however many more follow, and that recovery gives the right duration. Another case should list a device without a place with no worker running and expect its serial number in the line, and then list one with a worker running and expect silence. A last case should stop the station during a failure and expect the total before the summary.

@@ -1,6 +1,7 @@
 #include "cli/station.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -15,6 +16,10 @@
 
 // What the heading shows of the file's SHA-256: enough to tell two files apart at a glance.
 constexpr std::size_t kShaPrefix = 12;
+
+// How many listings must have the same trouble before the station says so: about two seconds
+// of them at kStationListingPeriod. A listing that fails for a moment is not worth a line.
+constexpr int kListingsToTell = 8;
 
 // A serial number the listing gave in full.
 bool Known(const std::string& serial) {
@@ -34,6 +39,101 @@
     }
 }
 
+// One kind of trouble with the listings: told once when it has lasted, and once more when a
+// trouble that was told is over.
+class ListingTrouble {
+  public:
+    // The listing at `now` has the trouble. True at the one listing that makes it worth telling.
+    bool Seen(std::uint32_t now) {
+        if (Told()) {
+            return false;
+        }
+        if (listings_ == 0) {
+            since_ = now;
+        }
+        ++listings_;
+        return Told();
+    }
+
+    // The listing at `now` is free of it. How long it lasted, in milliseconds, if it was told.
+    std::optional<std::uint32_t> Over(std::uint32_t now) {
+        const bool told = Told();
+        listings_ = 0;
+        if (!told) {
+            return std::nullopt;
+        }
+        return now - since_;
+    }
+
+  private:
+    bool Told() const { return listings_ >= kListingsToTell; }
+
+    int listings_ = 0;         // with the trouble since it began, up to kListingsToTell
+    std::uint32_t since_ = 0;  // when the first of them was made
+};
+
+// Says, among the station's own lines, what keeps it from seeing its boards: listings that
+// keep failing, and devices listed without a place on the bus. A station that is merely
+// waiting for boards would look the same.
+class ListingWatch {
+  public:
+    explicit ListingWatch(Station& station) : station_(station) {}
+
+    void Failed(std::uint32_t now) {
+        if (failing_.Seen(now)) {
+            Say("the devices cannot be listed: no board is seen coming or going until they can");
+        }
+    }
+
+    // `updating`: the workers that ran when the bus was listed.
+    void Listed(const std::vector<DeviceInfo>& listed, std::size_t updating, std::uint32_t now) {
+        if (const auto ms = failing_.Over(now)) {
+            failedMs_ += *ms;
+            Say("the devices are listed again, after " + ElapsedText(*ms));
+        }
+        std::size_t unplaced = 0;
+        std::string names;
+        for (const DeviceInfo& device : listed) {
+            if (PlaceOf(device).empty()) {
+                ++unplaced;
+                names += (names.empty() ? "" : ", ") + DeviceLabel(device);
+            }
+        }
+        if (unplaced == 0) {
+            if (unplaced_.Over(now)) {
+                Say("no device without a place on the bus is listed any more");
+            }
+            return;
+        }
+        // A driver may say little of a device a worker has open: only when there are more such
+        // devices than workers is one of them surely not the station's own doing. Otherwise
+        // this listing tells neither that the trouble is there nor that it is over.
+        if (unplaced > updating && unplaced_.Seen(now)) {
+            Say("no place on the bus is told for " + names +
+                ": such a device is not taken (is it open in another program?), and while it is "
+                "listed no place is seen to become empty");
+        }
+    }
+
+    // The station is about to end: how long its listings failed, if that was ever told.
+    void End(std::uint32_t now) {
+        if (const auto ms = failing_.Over(now)) {
+            failedMs_ += *ms;
+        }
+        if (failedMs_ > 0) {
+            Say("the devices could not be listed for " + ElapsedText(failedMs_) + " in all");
+        }
+    }
+
+  private:
+    void Say(const std::string& text) { station_.Note(std::string(kProgramPrefix) + text); }
+
+    Station& station_;
+    ListingTrouble failing_;
+    ListingTrouble unplaced_;
+    std::uint32_t failedMs_ = 0;  // over every failure that was told and has ended
+};
+
 }  // namespace
 
 std::string PlaceOf(const DeviceInfo& device) {
@@ -50,6 +150,7 @@
     for (const DeviceInfo& device : listed) {
         const std::string place = PlaceOf(device);
         if (place.empty()) {
+            // Not taken: nothing would tell its next plug from this one.
             whole = false;
             continue;
         }
@@ -73,6 +174,7 @@
         board.missed = 0;
         Complete(board.device, device);
     }
+    // A device of unknown place may be in any place that seems empty: none is taken as empty.
     if (!whole) {
         return changes;
     }
@@ -342,6 +444,7 @@
     const auto period = static_cast<std::uint32_t>(kStationListingPeriod.count());
     std::uint32_t nextListing = clock();
     std::vector<DeviceInfo> listed;
+    ListingWatch watch(station);
     for (;;) {
         if (station.Taking() && stops() > 0) {
             station.StopTaking();
@@ -351,9 +454,14 @@
         }
         std::uint32_t now = clock();
         if (static_cast<std::int32_t>(now - nextListing) >= 0) {
-            // A listing that failed says nothing of the boards: the next one will.
+            // A listing that failed says nothing of the boards: the next one will. When the
+            // trouble lasts, the watch says so.
             if (access->ListDevices(listed)) {
+                // Before the station starts workers that did not run when the bus was listed.
+                watch.Listed(listed, pool.Running(), now);
                 station.OnListing(listed);
+            } else {
+                watch.Failed(now);
             }
             station.Refresh();
             // A steady rate, not one that drifts with the time a listing takes; a station that
@@ -368,6 +476,7 @@
         awake.Working(pool.Running());
         pool.Wait(station, std::chrono::milliseconds(nextListing - now));
     }
+    watch.End(clock());
     const bool stopped = stops() > 0;
     return station.Finish(stopped,
                           system.interruptCause ? system.interruptCause() : StopCause::Interrupt);
